When a map is added to the sample atlas but nobody files it for the catalogue, the generator says nothing. It lists the map as one half of the physical day and night pair, with that pair's title, themes and blend group. An id without a usable page number is listed as page 0, and a map past the end of the seasons series is accepted too. Catalogue writing should instead fail, name every such map in one message and leave any existing catalogue untouched. Maps that are filed today must keep their present entries.

The weak point is the last branch of `entryText()`. It is a plain `else`, so it takes each id that the earlier tests have not matched and files it as the physical world map. The comment in that branch already warns that a new map without a branch of its own ends up there with a group size of 2. The function returns an `EntryText` by value, so it has no means of telling its caller that it has guessed.

Suppose a map with the id "570310_099_01_01" joins the atlas and no filing is written for it. Under the present lines it gets `seite` "99" and `abbildung` "01", which are right. It also gets the title "Welt", the subtitle "Physische Übersicht", the variant "Erde bei Tag" and a `groupSize` of 2, which are all wrong. The catalogue is well-formed, so the mistake only surfaces when somebody looks for the map in the atlas program.

Two smaller guesses sit in the same function. The page is `id.mid(7, 3).toInt()`, and `toInt()` returns 0 for text that is not a number, so an id such as "570310_A22_01_01" is listed as page "0". The seasons branch matches on `startsWith(WorldImageryMap::seasonsBaseId())` and then passes the last two digits minus 1 to `seasonLabel()`. It does not compare that number with `kSeasons`, although it uses `kSeasons` as the group size on the very next line.

The fix therefore starts with a way to fail. I let `entryText()` return a `bool`, fill an `EntryText &e` and put a message in `*error`. The `QString *error` parameter is what `writeCatalogue()` already has, and the reference parameter matches how `entryText()` hands its entry to `file()`. The function is only used for the catalogue, so changing its signature should affect nobody else.

The final `else` can only become an error if the physical pair gets a test of its own. I do not want to write two more id literals here, because they could drift away from the maps themselves. `WorldImageryMap` can be constructed from a `Kind` alone, so `WorldImageryMap(WorldImageryMap::Day).id()` and the same call with `Night` give the ids that these maps report. The body of that branch stays as it is, including the `_02` suffix that selects "Erde bei Nacht". I am assuming that only these two maps reach the branch today, which fits its comment, and a full generator run has to confirm it.

The next question is where the failure is handled. One option is to let the callback of `writeXml()` return a `bool` and give up in the middle of the document. That would also force the product list's callback to return something, although it has nothing to report. I prefer to gather all entries in `writeCatalogue()` before `writeXml()` is called. The callback then only turns finished texts into elements, and a refused catalogue never opens its file, so a catalogue from an earlier run stays in place.

Gathering first also makes a better message possible. Someone who adds three maps at once should not have to run the generator three times to learn about them. The loop therefore goes on after a failure and collects the messages in `problems`, and the function fails once at the end. The resulting error begins with "cannot write", followed by the path and then the individual messages joined by "; ".

With the new lines, "570310_099_01_01" passes the page check with 99, matches no filing and no branch, and yields "map 570310_099_01_01 has no filing in the catalogue". For "570310_014_01_05" the present code asks for label 4 and writes a group of 4, although the series ends at "_04". The new code reads 5, finds it greater than `kSeasons` and yields "map 570310_014_01_05 is none of the 4 maps of the seasons". The id "570310_014_01_03" still asks for label 2.

The page test is `page < 1`, which covers both the 0 from a failed conversion and a literal "000". It stands before the lookup of the regional maps, so it holds for them as well. I leave `abbildung` alone: it is copied as text, and the task does not ask for a judgement on it.

Inside the callback, the maps and their entries now have to be walked together. `entries` receives one element per successful map, and the callback is only reached when no map has failed, so index `i` means the same map in both lists. I keep the name `map` for the smart pointer, so the element code that follows compiles unchanged. The `first` flag keeps its role too, because the order is still that of `SampleAtlas::maps()`. That call now happens once, before the document, and its result outlives the callback because `writeXml()` runs the callback before returning.

For callers the signature of `writeCatalogue()` does not change. The generator already calls it in a chain of steps that stops at the first `false` and passes `&error`, so a refused catalogue ends the run before the thumbnails are packed. Entries of filed maps get the same values as before, so I see no reason to raise the atlas's content version. Two comments do need attention: the one at `regionFilings()` says that a missing entry sends the map to another branch, and the summary at the top should mention that filing can fail.

A test can pin down the success path through `writeCatalogue()`: it returns true for the atlas as it stands, and the file holds as many "karte" elements as `SampleAtlas::maps()` has maps. The day and night maps should keep "Erde bei Tag" and "Erde bei Nacht" with a group size of 2, since their branch condition is the one that changes. The error paths are harder to reach, because `writeCatalogue()` takes its maps from `SampleAtlas::maps()` directly. A temporary map without a filing is the practical way to check the message by hand.

@@ -3,7 +3,8 @@
  * archives of thumbnails and of a double page. Both XML files go through writeXml(), which takes a
  * callback for the content and handles the folder, the document frame and the errors. For the
  * catalogue, entryText() gathers the texts of one map from its id, the filing tables and the
- * geodata, and writeCatalogue() turns them into elements. The archives go through packFolder(),
+ * geodata, or says why the map cannot be filed, and writeCatalogue() turns them into elements
+ * once every map has its texts. The archives go through packFolder(),
  * which runs the external zip program and can remove the packed folder, so packing has to come
  * after the folder's files are written.
  */
@@ -256,7 +257,7 @@
 {
     // The values after the region fill the nested Filing without braces of its own, so they have
     // to follow the order of its fields. A new regional map needs an entry here, or entryText()
-    // files it under another branch.
+    // finds no filing for it and the catalogue is not written.
     return {
         {SampleAtlas::europe(), "Europa", "Staaten", "Europa", "Staaten", {kPolitics}, 3, "Länder und Großräume", 1,
          "Europa"},
@@ -278,14 +279,22 @@
     };
 }
 
-EntryText entryText(const SampleMap &map, const GeoData &data)
+// Fills `e`, which has to be a fresh entry, with the texts of one map. False with a message that
+// names the map when its id gives no page, when it lies past the series of the seasons or when
+// nothing here files it; `e` is then incomplete.
+bool entryText(const SampleMap &map, const GeoData &data, EntryText &e, QString *error)
 {
     const QString id = map.id();
-    EntryText e;
     // Cut from fixed positions: in "570310_022_01_01" the three characters from 7 are "022", which
     // become page "22" without the leading zero, and the two from 11 are the figure "01". The
     // atlas id must therefore have six characters.
-    e.seite = QString::number(id.mid(7, 3).toInt());
+    const int page = id.mid(7, 3).toInt();
+    // toInt() gives 0 for text that is not a number, and 0 is no page either.
+    if (page < 1) {
+        *error = QStringLiteral("the id of map %1 names no page").arg(id);
+        return false;
+    }
+    e.seite = QString::number(page);
     e.abbildung = id.mid(11, 2);
     // The default for the world maps; the regional and the Germany branches replace it.
     e.projektion = kEquirectangular;
@@ -299,7 +308,7 @@
         // main land is centred in the map's window.
         e.projektion = kRegionalCylinder;
         e.keywords = countryNames(data, filing.region.window);
-        return e;
+        return true;
     }
     if (id == QLatin1String("570310_022_01_01")) {
         file(e, {"Deutschland", "Deutschland und seine Nachbarn", "Deutschland", "Nachbarstaaten", {kPolitics}, 2,
@@ -320,19 +329,26 @@
         file(e, {"Welt", "Tag und Nacht im Jahreslauf", "Welt", "Klima", {kNature}, 1, "Die Erde", 3,
                  "Klima und Jahreszeiten"});
         // The last two digits count from 1 and the label's index from 0: an id ending in "03" asks
-        // for label 2.
-        e.variante = WorldImageryMap::seasonLabel(id.right(2).toInt() - 1);
+        // for label 2. A number outside the series has no label and no place in the group.
+        const int season = id.right(2).toInt();
+        if (season < 1 || season > WorldImageryMap::kSeasons) {
+            *error = QStringLiteral("map %1 is none of the %2 maps of the seasons").arg(id).arg(WorldImageryMap::kSeasons);
+            return false;
+        }
+        e.variante = WorldImageryMap::seasonLabel(season - 1);
         e.groupSize = WorldImageryMap::kSeasons;
-    } else {
-        // Takes each id that no test above has caught and files it as one of the physical day and
-        // night pair. A new map without a branch of its own would end up here with a group size of
-        // 2.
+    } else if (id == WorldImageryMap(WorldImageryMap::Day).id() || id == WorldImageryMap(WorldImageryMap::Night).id()) {
+        // The physical day and night pair, recognised by the ids that the two maps report.
         file(e, {"Welt", "Physische Übersicht", "Welt", "Physische Übersicht", {kTopography}, 1, "Die Erde", 2,
                  "Oberflächenformen"});
         e.variante = id.endsWith(QLatin1String("_02")) ? QStringLiteral("Erde bei Nacht") : QStringLiteral("Erde bei Tag");
         e.groupSize = 2;
-    }
-    return e;
+    } else {
+        // A new map needs a branch above or an entry in regionFilings().
+        *error = QStringLiteral("map %1 has no filing in the catalogue").arg(id);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -442,11 +458,28 @@
 }
 
 // Writes one entry per map in the order of SampleAtlas::maps(); that order also decides which map
-// gets the links.
+// gets the links. When a map cannot be filed, nothing is written and an older catalogue stays.
 bool writeCatalogue(const SampleLayout &layout, const GeoData &data, QString *error)
 {
     const QString path = layout.productThemeFile(SampleAtlas::atlasId(), kCatalogueFile);
-    return writeXml(path, [&data](QXmlStreamWriter &xml) {
+    const auto maps = SampleAtlas::maps();
+    // Gathered before the document is begun, since the body below cannot report an error. The loop
+    // goes on after a map that cannot be filed, so that one run names every such map.
+    QVector<EntryText> entries;
+    QStringList problems;
+    for (const auto &map : maps) {
+        EntryText e;
+        QString problem;
+        if (entryText(*map, data, e, &problem))
+            entries << e;
+        else
+            problems << problem;
+    }
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, problems.join(QStringLiteral("; ")));
+        return false;
+    }
+    return writeXml(path, [&maps, &entries](QXmlStreamWriter &xml) {
         xml.writeStartElement(QStringLiteral("hrz"));
         // The catalogue has one imprint for every interface language: it says it in both.
         xml.writeTextElement(QStringLiteral("impressum"),
@@ -471,8 +504,10 @@
         xml.writeEndElement();
         // Lives outside the loop so that it stays false after the first map.
         bool first = true;
-        for (const auto &map : SampleAtlas::maps()) {
-            const EntryText e = entryText(*map, data);
+        // Every map has been filed by now, so one index serves both lists.
+        for (int i = 0; i < entries.size(); ++i) {
+            const auto &map = maps.at(size_t(i));
+            const EntryText &e = entries.at(i);
             // The first map carries a web page and a Coach page, so that the toolbar's link
             // buttons have something to open on the sample data.
             const bool withLinks = first;
